In the analysis window, the captions and equals signs beside the input fields and result values repeat pixel positions that are already given where the fields and values are placed. Moving a row therefore means finding and adjusting matching numbers in several parts of the constructor, and a missed one leaves a label out of line. A label's height should follow from the row it belongs to, and an equals sign should also follow its field or value sideways. The window must look exactly as it does now: same texts, same positions, same order of creation.

The constructor of `LltAnalysisFrame` mixes two styles. The thirteen input fields come from the table `kFields`, where each row holds its member, default text, position, check input, value and tool tip. Everything around the fields is written out by hand: seven `wxStaticBox` calls, fourteen caption calls, four loops for the equals signs and eight calls for the result captions and their subscripts. The hand-written numbers repeat what `kFields` already says, but nothing connects the two.

The repetition is systematic. The span field sits at (550, 30), its caption at (355, 34) and its equals sign at (540, 34). The chord field for A sits at (440, 240), with a caption at (355, 244) and an equals sign at (430, 244). The root angle field at (665, 240) has a caption at (500, 244) and an equals sign at (655, 244). In every input row the label is four pixels below the field's top, and the equals sign is ten pixels left of the field.

The results follow a rule of their own. `CreateResultLabels` gets x 655 and the rows 400, 425, 450, 475, 500 and 525, while the captions and equals signs use 401 to 526 and the signs stand at x 635. The offset is one pixel down and twenty pixels left. The present comment has to explain that relation in words, because the code states both sets of numbers independently.

The cost appears as soon as somebody moves a row. Suppose the span field goes from y 30 to y 32. Under the present lines the field moves, but the caption call still says 34 and the first loop of equals signs still lists 34, so the text sits two pixels too high against its field. Under the new lines both labels are computed from the row's `at` and land at y 36, with no other number to touch.

The table already holds the information, so I derive the labels from it instead of introducing a second source of positions. The equals sign needs nothing but the row: `at.x` minus the gap and `at.y` plus the drop. The caption takes its y from the row, but its x has to be stated, since chord captions start at 355 and angle captions at 500 and the two are not the same distance from their fields. I therefore keep the caption text and its x in a small table next to `kFields`.

The obvious alternative is to put the caption into the field row itself. `kFields` uses `LltFieldRow`, an alias of `luvo::FieldRow` that other task windows of the method probably use as well, and `AddFields`, `SetFieldToolTips`, `DeclareFields` and `ReadFields` all take arrays of exactly that type. Extending it would change a shared header for the sake of one window. Wrapping it in a local struct would mean that these templates no longer accept the array. A parallel table avoids both problems.

A parallel table has one weakness: the two can drift apart. A `static_assert` comparing the sizes of `kFieldCaptions` and `kFields` catches a field added without a caption, and the reverse. It does not catch two rows swapped in only one table, so the comment says that the order is shared. The captions name the quantities and the members do too, so a mismatch is easy to see on reading. I prefer this to a lookup by member pointer, which would need a branch for a field that is not found.

One input row has a second line. The lift-slope field at (550, 55) has its caption at (355, 59) and the extra text about the multiplier at (355, 74), fifteen pixels further down. I give the caption struct an optional `secondLine`, null by default, and draw it immediately after the caption. With the new lines the values come out as 55 + 4 = 59 and 59 + 15 = 74, which are the present ones.

The results get the same treatment. `kResultRows` holds the six y values once and is passed directly to `CreateResultLabels`, which takes a reference to an array of six ints, so a wrong count fails to compile. For the lift coefficient the row is 475. The present lines put its caption at (400, 476), its subscript at (485, 480) and its equals sign at (635, 476). The new lines compute 475 + 1 = 476, 476 + 4 = 480 and 655 − 20 = 635, so all three stay where they are.

The subscripts keep an explicit x, because 485 and 555 depend on the width of the blanks inside the caption rather than on any row. I store that x beside the subscript text in the result caption. The comment about the blanks moves along with those entries, since it explains why the strings look odd and somebody would otherwise be tempted to tidy them.

The boxes become a table as well, mainly so that the constructor reads as a sequence of steps. There is also a real link here: `ComputeAccepted` passes 716 to `ShowSolvedResults` as the right limit of the values, and its comment refers to a box at x 340 that is 380 wide. I name these two numbers, use them for the two outer boxes on the right and compute the limit as 340 + 380 − 4, which is again 716. The inner boxes keep literal positions, because they are laid out against each other.

The order of creation has to stay, since the order of a window's children follows it and tests may walk those children. `kFields` runs span, lift slope, the three segments, the four chords and the four angles, which is the same order in which the captions are created today. The equals signs are created today for the five upper rows, then the chords, the angles and the results, so one loop over `kFields` followed by one over `kResultRows` reproduces that. The result labels still come between the captions and the equals signs, and each subscript still follows its own caption.

`AddText` is a protected member of the base, so the loops stay in the constructor instead of moving into free functions of the unnamed namespace. New private member functions would need the class declaration to change, which this work does not need. The `text` lambda only forwards to `AddText`, so the loops call `AddText` directly and the lambda goes. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, and the file already relies on C++17 through `std::nullopt`.

A layout test should pin the positions rather than the tables: the static texts of a freshly built window, in child order, with their labels and coordinates. The most telling rows are the lift slope with its second line, the root angle with its caption at x 500, and the two coefficients with subscripts, because each uses a part of the derivation that plain rows do not. The window is already built by several GUI tests at 755 by 690, so such a check would fit there. The top comment of the file also needs correcting, since it says that the constructor places the boxes and labels at fixed positions.

@@ -1,7 +1,8 @@
 /*
  * Builds the analysis window of the lifting-line method. A static table of thirteen input fields
- * drives their creation, tool tips, reading and declaration, while the constructor places boxes,
- * labels, three canvases and file controls at fixed pixel positions. On each recomputation
+ * drives their creation, tool tips, reading and declaration, and its positions also place their
+ * captions and equals signs. Further tables hold the boxes, the captions and the result rows; the
+ * three canvases and the file controls have fixed pixel positions. On each recomputation
  * ComputeAccepted reads the fields, solves the wing and shows its numbers. It returns the record
  * with a closure that draws all three plots from that same record and a copy of the inputs. The
  * module-wide frame reference is handed back through the setup's forget callback, and analysisOpen
@@ -12,6 +13,9 @@
 #include <wx/statbox.h>
 #include <wx/statline.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "common/gui/SingleWindow.h"
 #include "llt/gui/LltAnalysisPlots.h"
 #include "llt/gui/LltModule.h"
@@ -20,6 +24,27 @@
 
 // The event table binds these ids; kIdCancel goes to OnClose, like the Close menu entry.
 enum { kIdCancel = 5, kIdChooseFile = 15 };
+
+// The two outer boxes of the right column, which hold the fields and the result values.
+constexpr int kRightBoxX = 340;
+constexpr int kRightBoxWidth = 380;
+
+// The tops of the six result values, in the order of LltResultLabels.
+constexpr int kResultRows[] = {400, 425, 450, 475, 500, 525};
+constexpr int kResultCaptionX = 400;
+constexpr int kResultValueX = 655;
+// The values end four pixels inside the results box.
+constexpr int kResultRight = kRightBoxX + kRightBoxWidth - 4;
+
+// Labels are placed from the field or value they belong to: caption and equals sign start this
+// far below its top, and the equals sign this far to its left.
+constexpr int kFieldLabelDrop = 4;
+constexpr int kFieldEqualsGap = 10;
+constexpr int kResultLabelDrop = 1;
+constexpr int kResultEqualsGap = 20;
+// Below the caption that they continue.
+constexpr int kSecondLineDrop = 15;
+constexpr int kSubscriptDrop = 4;
 
 // `self`: the window being built, which the module's reference may name.
 LltTaskFrameSetup Setup(const LltAnalysisFrame* self) {
@@ -56,7 +81,8 @@
 using F = LltAnalysisFrame;
 using In = LltAnalysisInputs;
 
-// The fields in the order of their creation; no check reads the lift-slope factor.
+// The fields in the order of their creation; no check reads the lift-slope factor. A row's
+// position also places its equals sign and the height of its caption (kFieldCaptions).
 // clang-format off
 const LltFieldRow<F, LltAnalysisField, In> kFields[] = {
     {&F::spanField,      wxS("8"),    {550, 30},  LltInput::Span,      &In::span,
@@ -88,6 +114,67 @@
 };
 // clang-format on
 
+struct FieldCaption {
+    const wxStringCharType* text;
+    int x;
+    const wxStringCharType* secondLine = nullptr;  // below the caption, at the same x
+};
+
+// The captions of the fields, in the order of kFields.
+const FieldCaption kFieldCaptions[] = {
+    {wxS("Spannweite b [m]:"), 355},
+    {wxS("Auftriebsgradient [-]:"), 355, wxS("Multiplikator von 2PI")},
+    {wxS("Länge des Abschnitts AB [% von b/2]:"), 355},
+    {wxS("Länge des Abschnitts BC [% von b/2]:"), 355},
+    {wxS("Länge des Abschnitts CD [% von b/2]:"), 355},
+    {wxS("Tiefe in A [m]:"), 355},
+    {wxS("Tiefe in B [m]:"), 355},
+    {wxS("Tiefe in C [m]:"), 355},
+    {wxS("Tiefe in D [m]:"), 355},
+    {wxS("Geom. Anstellwinkel in A [°]:"), 500},
+    {wxS("rel. Geom. Anstellwinkel in B [°]:"), 500},
+    {wxS("rel. Geom. Anstellwinkel in C [°]:"), 500},
+    {wxS("rel. Geom. Anstellwinkel in D [°]:"), 500},
+};
+static_assert(std::size(kFieldCaptions) == std::size(kFields), "one caption for each field");
+
+struct ResultCaption {
+    const wxStringCharType* text;
+    const wxStringCharType* subscript = nullptr;
+    int subscriptX = 0;
+};
+
+// The captions of the results, in the order of kResultRows. The blanks in the captions of the two
+// coefficients leave room for their subscripts.
+const ResultCaption kResultCaptions[] = {
+    {wxS("Bezugsflügelfläche S [m²]:")},
+    {wxS("Bezugsflügeltiefe [m]:")},
+    {wxS("Flügelstreckung Lambda [-]:")},
+    {wxS("Auftriebsbeiwert c                 [-]:"), wxS("A_gesamt"), 485},
+    {wxS("induzierter Widerstandsbeiwert c                   [-]:"), wxS("Wi_gesamt"), 555},
+    {wxS("k-Faktor [-]:")},
+};
+static_assert(std::size(kResultCaptions) == std::size(kResultRows), "one caption for each result");
+
+struct BoxSpec {
+    const wxStringCharType* label;
+    wxPoint at;
+    wxSize size;
+};
+
+// Two input boxes sit side by side above two result boxes: the left column holds the canvases,
+// the right one the fields and values. The twist box starts at x 495, inside the right part of the
+// chord box, so the angle fields share rows with the chord fields.
+const BoxSpec kBoxes[] = {
+    {wxS("Eingabe:"), {25, 5}, {290, 350}},
+    {wxS("Eingabe:"), {kRightBoxX, 5}, {kRightBoxWidth, 350}},
+    {wxS("Ergebnisse:"), {25, 370}, {290, 200}},
+    {wxS("Ergebnisse:"), {kRightBoxX, 370}, {kRightBoxWidth, 200}},
+    {wxS("Länge der Trapeze:"), {350, 120}, {360, 100}},
+    {wxS("Tiefenverteilung:"), {350, 225}, {360, 115}},
+    {wxS("Schränkungsverteilung:"), {495, 225}, {215, 115}},
+};
+
 }  // namespace
 
 // AddFields must run before SetFieldToolTips and DeclareFields, which work on the text controls it
@@ -99,19 +186,9 @@
     // coordinates.
     wxPanel* panel = panel_;
 
-    // Two input boxes sit side by side above two result boxes: the left column holds the canvases,
-    // the right one the fields and values.
-    new wxStaticBox(panel, wxID_ANY, wxS("Eingabe:"), wxPoint(25, 5), wxSize(290, 350));
-    new wxStaticBox(panel, wxID_ANY, wxS("Eingabe:"), wxPoint(340, 5), wxSize(380, 350));
-    new wxStaticBox(panel, wxID_ANY, wxS("Ergebnisse:"), wxPoint(25, 370), wxSize(290, 200));
-    new wxStaticBox(panel, wxID_ANY, wxS("Ergebnisse:"), wxPoint(340, 370), wxSize(380, 200));
-    // The twist box starts at x 495, inside the right part of the chord box, so the angle fields
-    // share rows with the chord fields.
-    new wxStaticBox(panel, wxID_ANY, wxS("Länge der Trapeze:"), wxPoint(350, 120),
-                    wxSize(360, 100));
-    new wxStaticBox(panel, wxID_ANY, wxS("Tiefenverteilung:"), wxPoint(350, 225), wxSize(360, 115));
-    new wxStaticBox(panel, wxID_ANY, wxS("Schränkungsverteilung:"), wxPoint(495, 225),
-                    wxSize(215, 115));
+    for (const BoxSpec& box : kBoxes) {
+        new wxStaticBox(panel, wxID_ANY, box.label, box.at, box.size);
+    }
     // Two lines two pixels apart draw a double rule between inputs and results.
     new wxStaticLine(panel, wxID_ANY, wxPoint(15, 364), wxSize(715, -1));
     new wxStaticLine(panel, wxID_ANY, wxPoint(15, 366), wxSize(715, -1));
@@ -119,43 +196,31 @@
     // Creates the fields in table order, each at its row's position with its default text.
     AddFields(kFields);
 
-    // AddText returns the label, which is discarded here.
-    auto text = [&](const wxString& label, int x, int y) { return AddText(label, x, y); };
-    text(wxS("Spannweite b [m]:"), 355, 34);
-    text(wxS("Auftriebsgradient [-]:"), 355, 59);
-    text(wxS("Multiplikator von 2PI"), 355, 74);
-    text(wxS("Länge des Abschnitts AB [% von b/2]:"), 355, 139);
-    text(wxS("Länge des Abschnitts BC [% von b/2]:"), 355, 164);
-    text(wxS("Länge des Abschnitts CD [% von b/2]:"), 355, 189);
-    text(wxS("Tiefe in A [m]:"), 355, 244);
-    text(wxS("Tiefe in B [m]:"), 355, 269);
-    text(wxS("Tiefe in C [m]:"), 355, 294);
-    text(wxS("Tiefe in D [m]:"), 355, 319);
-    text(wxS("Geom. Anstellwinkel in A [°]:"), 500, 244);
-    text(wxS("rel. Geom. Anstellwinkel in B [°]:"), 500, 269);
-    text(wxS("rel. Geom. Anstellwinkel in C [°]:"), 500, 294);
-    text(wxS("rel. Geom. Anstellwinkel in D [°]:"), 500, 319);
-
-    // The six value rows sit one pixel above the result captions added below at y 401 to 526.
-    CreateResultLabels(panel, 655, {400, 425, 450, 475, 500, 525}, wxS("3"), wxS("16.0"));
-
-    // Equals signs sit between caption and field: x 540 in the upper rows, 430 before the chords,
-    // 655 before the angles, 635 before the results.
-    for (int y : {34, 59, 139, 164, 189}) text(wxS("="), 540, y);
-    for (int y : {244, 269, 294, 319}) text(wxS("="), 430, y);
-    for (int y : {244, 269, 294, 319}) text(wxS("="), 655, y);
-    for (int y : {401, 426, 451, 476, 501, 526}) text(wxS("="), 635, y);
-
-    text(wxS("Bezugsflügelfläche S [m²]:"), 400, 401);
-    text(wxS("Bezugsflügeltiefe [m]:"), 400, 426);
-    text(wxS("Flügelstreckung Lambda [-]:"), 400, 451);
-    // The blanks in this caption leave room for the A_gesamt text placed at x 485, four pixels
-    // lower, as a subscript.
-    text(wxS("Auftriebsbeiwert c                 [-]:"), 400, 476);
-    text(wxS("A_gesamt"), 485, 480);
-    text(wxS("induzierter Widerstandsbeiwert c                   [-]:"), 400, 501);
-    text(wxS("Wi_gesamt"), 555, 505);
-    text(wxS("k-Faktor [-]:"), 400, 526);
+    // AddText returns the label, which is discarded here and below.
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const FieldCaption& caption = kFieldCaptions[i];
+        const int y = kFields[i].at.y + kFieldLabelDrop;
+        AddText(caption.text, caption.x, y);
+        if (caption.secondLine) AddText(caption.secondLine, caption.x, y + kSecondLineDrop);
+    }
+
+    // The equals signs and captions of the results are placed from the same rows below.
+    CreateResultLabels(panel, kResultValueX, kResultRows, wxS("3"), wxS("16.0"));
+
+    // Equals signs sit between caption and field, or caption and result value.
+    for (const auto& row : kFields) {
+        AddText(wxS("="), row.at.x - kFieldEqualsGap, row.at.y + kFieldLabelDrop);
+    }
+    for (int y : kResultRows) {
+        AddText(wxS("="), kResultValueX - kResultEqualsGap, y + kResultLabelDrop);
+    }
+
+    for (std::size_t i = 0; i < std::size(kResultRows); ++i) {
+        const ResultCaption& caption = kResultCaptions[i];
+        const int y = kResultRows[i] + kResultLabelDrop;
+        AddText(caption.text, kResultCaptionX, y);
+        if (caption.subscript) AddText(caption.subscript, caption.subscriptX, y + kSubscriptDrop);
+    }
 
     // The chord and twist canvases fill the upper left box and the circulation canvas the lower
     // one; each gets this frame as its host.
@@ -190,8 +255,8 @@
     const LltAnalysisInputs in = ReadInputs();
     // A new record is solved on every recomputation, from the fields alone.
     std::shared_ptr<LltSolver> solver = LltSolveAnalysis(in);
-    // The values end inside the results box (x 340, 380 wide).
-    ShowSolvedResults(*solver, 716);
+    // The values end inside the results box.
+    ShowSolvedResults(*solver, kResultRight);
     // The shared_ptr and the inputs are copied into the closure, which keeps the record alive and
     // its plots matched to the numbers shown, even if the fields change first.
     return {solver, [this, solver, in] { DrawPlots(*solver, in); }};
